Taking a pickup out of the world, and reporting an error when that fails, is written out twice in the pickup controller: when it joins an inventory and when it disappears to be replaced later. State that rule once so the two cannot drift apart. Behaviour and message stay the same.

Two paths in the controller need the pickup gone from the world: adding it to a holder's inventory, and the part of `Pickup` that goes on to `m_ReappearTimer`. Both test `m_Owner->IsInWorld() && !m_Owner->RemoveFromWorld()` and then call `APP_FRAME::ReportError` with `NOT_REMOVED_MESSAGE`. Only the recovery afterwards differs: the inventory path takes the entry out again with `inventory->Remove(m_Owner)`, while `Pickup` returns 0. The negated double condition also has to be read carefully, because it treats a pickup that is not in the world as a success.

I want one function, `TakeOutOfWorld`, that answers whether the object is out of the world and reports the failure itself. Each caller then keeps only its own recovery. I make it a free function in the anonymous namespace, because it needs nothing from the controller except the owner, and a private member would mean changing the class declaration for a purely internal detail. Moving the recovery in as well would be wrong, since the two recoveries have nothing in common.

The order of calls matters. `RemoveFromWorld` must still be called only when `IsInWorld` is true, and the error must still be reported before the inventory entry is taken out. The short-circuit of `||` in the new function ensures the first, and the second holds because the report happens inside the condition. The function does not check for a null object; the present lines also dereference `m_Owner` directly, so this asks nothing new of the callers.

Take a pickup whose `IsInWorld` gives true and whose `RemoveFromWorld` gives false. Today `Pickup` reports one error and returns 0; with the function, `TakeOutOfWorld` reports that same error and gives false, and `Pickup` returns 0. If `IsInWorld` gives false, neither form calls `RemoveFromWorld` or reports anything, and `Pickup` continues to the timer. A test should pin down both cases, plus the failed removal on the inventory path, where the entry must not remain in the inventory.

@@ -139,6 +139,16 @@
   POINTER_ARRAY<GAME_OBJECT>* list = game ? game->GetKindList(object->GetKind()) : nullptr;
   return list && list->Contains(object);
 }
+
+// Takes an object out of the world, and says so when that fails. True when
+// it is out, one that was not there included.
+bool TakeOutOfWorld(GAME_ENTITY* object)
+{
+  if (!object->IsInWorld() || object->RemoveFromWorld())
+    return true;
+  APP_FRAME::ReportError("%s", NOT_REMOVED_MESSAGE);
+  return false;
+}
 } // namespace
 
 GAME_ENTITY* GetReferencedObject(const NAME_REFERENCE& reference)
@@ -467,9 +477,8 @@
       g_App->SetStatusMessage("Could not add item to the inventory", STATUS_SECONDS);
     return refuse();
   }
-  if (m_Owner->IsInWorld() && !m_Owner->RemoveFromWorld())
-  {
-    APP_FRAME::ReportError("%s", NOT_REMOVED_MESSAGE);
+  if (!TakeOutOfWorld(m_Owner))
+  {
     // Not carried and lying in the world at once.
     if (entry->GetObject() == m_Owner)
       inventory->Remove(m_Owner);
@@ -581,11 +590,8 @@
     // Used up: it does not come back.
     if (!m_Owner->IsActive())
       return 1;
-    if (m_Owner->IsInWorld() && !m_Owner->RemoveFromWorld())
-    {
-      APP_FRAME::ReportError("%s", NOT_REMOVED_MESSAGE);
+    if (!TakeOutOfWorld(m_Owner))
       return 0;
-    }
     if (m_ReappearTimer)
       m_ReappearTimer->SetValue(TYPED_VALUE(0.0f));
     m_Waiting = 1;
